The frame's six colours are spelled out separately in setters, saving and loading, and these lists already disagree. A document whose only per-theme colours are borderDark or textColorDark is read as the single-colour form, so those two values are dropped. Reading colours also leaves an open title editor in the old text colour. Bring the colour handling together so that both dark keys are honoured, also next to single colours, and an open editor follows. Documents without this combination must load as before, and the saved format stays. Reading may announce its colours as an edit, like the setters.

The frame keeps a fill, a border and a text colour for the light theme and the same three for the dark one. The present code names these six members again in each task: choosing a colour for the current theme, setting one, writing the document and reading it back. No single place says which member belongs to which role, theme and key. Lists of this kind drift apart, and in fromJson() they already have.

The drift is in the perTheme condition. It is true when the document contains fillLight, fillDark, borderLight or textColorLight. The keys borderDark and textColorDark are missing from it, although the branch it guards reads them and toJson() writes them. When neither of the four keys nor any single colour is present, the other branch runs, looks for fill, border and textColor, finds nothing and changes nothing.

Take a document with borderDark set to "#abcdef" and no other colour key. Under the present lines perTheme is false, readLegacy finds no border key, and m_borderDark keeps its old value. The colour is lost without a warning. The header promises that a missing or mistyped key keeps the current value, but this key is neither. Under the new lines the single-colour keys are still tried first and still find nothing, and then borderDark is read and the dark border becomes "#abcdef".

The obvious repair is to add the two missing names to the condition. I decide against it because of mixed documents. With border set to "#112233" and borderDark set to "#445566", both borders become "#112233" today. If borderDark selected the per-theme form, border would be ignored and the light border would fall back to whatever the frame had before. That would cure one loss with another.

Instead I keep the four-key condition as it is and change what it controls. It decides whether the single colours are read at all, while the per-theme keys are read in both cases, on top. The mixed document then gives a light border of "#112233" and a dark border of "#445566". Whenever one of the four keys is present, the single colours are still ignored, so a document with fillLight and border continues to leave both borders alone. A purely single-colour document has no per-theme key to apply on top, so its result is also the same.

Reading can also become simpler here. The present readLegacy lambda passes an invalid QColor as the default and tests the result, so that a missing key overwrites neither theme. Calling readColor() once for the light colour and once for the dark one, each with its own current value as the fallback, has the same effect without the marker. A missing or malformed single colour leaves the two themes with their separate values.

The second gap is the title editor. setTextColor() hands the new colour to m_titleEditor when one is open, because the editor keeps its own copy. The colour part of fromJson() assigns the members directly and does no such thing, so an open editor goes on showing the old text colour. I would rather not add a fourth copy of that update. If reading goes through setColors(), which already recolours the editor and calls ERScene::noteEdit(), the gap closes without extra code.

That leads to the structure. I introduce small structs local to this source file: one holds fill, border and text, and another holds two of those sets. A table then lists, for each role, the light key, the dark key and the single key. The writing helper and the reading helper both walk this table, so a key that is written is also read. The condition that recognises the per-theme form still names its four keys explicitly, since the choice of those four is deliberate and a loop over the table would blur it.

The class declaration stays untouched, so the six members remain and the helpers cannot reach them directly. They do not need to. The public accessors give all six colours, which is enough for a snapshot, and setColors() takes all six back. A colour change becomes: take the snapshot, alter one entry, pass everything to setColors(). Pointers to the private members would have to be formed inside member functions, and the list would be repeated there, which is just what I want to avoid.

The three single-colour setters need care with invalid input. Today setBorderColor(QColor()) returns before ERScene::noteEdit(), so nothing is announced. setColors() skips an invalid colour but still announces an edit, so simply forwarding would turn a no-op into a reported change. The shared helper therefore checks isValid() first and returns. For a valid colour, such as setFillColor(QColor("#abcdef")) under the dark theme, only the dark fill differs in the snapshot, and the other five colours are written back with the values they had.

The constructor is the one place that should not use setColors(). A frame may be constructed with a parent that is already in a scene, and an announcement at that point would report an edit of an object that is still being built. I keep direct assignment there and let one helper derive the three colours from a palette. The alpha of 90 for the fill is then stated once instead of once per theme, and the initial colours are the same.

The accessors for the current theme can use the snapshot too, so the choice between light and dark is made by one small function for reading and setting alike. The cost is a copy of six QColor values where one would do. QColor is a small value type, so this is probably negligible next to the painting that asks for it. In return, a colour cannot be read from one set and written to the other.

One effect is noticeable outside: reading a document now calls ERScene::noteEdit() for the colours as well. The title and the size already go through setters in fromJson(), so an announcement while reading is nothing new in kind. The scene's declaration says that noteEdit() stays silent while the scene is being rebuilt, so an ordinary load should remain quiet. In toJson() the same six keys are written with the same writeColor(), so the stored form does not change.

A test should pin down borderDark alone and textColorDark alone, checking that the matching light colour keeps its value. It should read border together with borderDark and expect different borders per theme, and read fillLight together with border and expect the border to be ignored as before. It should also read a new text colour while a title editor is open and compare defaultTextColor() with textColor(). Finally, a frame in a scene given an invalid single colour should emit no diagramEdited.

@@ -4,7 +4,8 @@
  * while saving writes both. A double click on the title opens a separate editor item in the scene,
  * whose finish signal leads through closeTitleEditor() to setTitle(). While m_titleEditor is set,
  * an edit is in progress and paint() leaves the title out. Changes of title or size must announce
- * the new geometry before the members change.
+ * the new geometry before the members change. After construction setColors() alone assigns the
+ * colours, and ColorRoles names the keys under which they are stored.
  */
 #include "groupitem.h"
 
@@ -42,6 +43,109 @@
     return color;
 }
 
+// An alpha of 90 out of 255 is about 35 % opacity, so the grid or canvas behind the frame shows
+// through.
+constexpr int FillAlpha = 90;
+
+// The frame's colours in one theme.
+struct FrameColors
+{
+    QColor fill;
+    QColor border;
+    QColor text;
+};
+
+// The frame's colours in both themes.
+struct DualFrameColors
+{
+    FrameColors light;
+    FrameColors dark;
+
+    FrameColors &forTheme(bool isDark) { return isDark ? dark : light; }
+};
+
+// What a colour is used for, and the document keys it is stored under. The single key belongs to
+// the form with one colour for both themes, which is read but not written.
+struct ColorRole
+{
+    QColor FrameColors::*color;
+    const char *lightKey;
+    const char *darkKey;
+    const char *singleKey;
+};
+
+// Writing and reading both walk this table, so a key that is written is also read.
+constexpr ColorRole ColorRoles[] = {
+    { &FrameColors::fill, "fillLight", "fillDark", "fill" },
+    { &FrameColors::border, "borderLight", "borderDark", "border" },
+    { &FrameColors::text, "textColorLight", "textColorDark", "textColor" },
+};
+
+// The colours a new frame takes from a theme.
+FrameColors initialColors(const ThemePalette &palette)
+{
+    return { withAlpha(palette.surface, FillAlpha), palette.border, palette.text };
+}
+
+DualFrameColors colorsOf(const GroupItem &item)
+{
+    return { { item.fillLight(), item.borderLight(), item.textColorLight() },
+             { item.fillDark(), item.borderDark(), item.textColorDark() } };
+}
+
+void applyColors(GroupItem &item, const DualFrameColors &colors)
+{
+    item.setColors(colors.light.fill, colors.light.border, colors.light.text,
+                   colors.dark.fill, colors.dark.border, colors.dark.text);
+}
+
+// Changes one colour of one theme and passes the other five on as they are.
+void setThemeColor(GroupItem &item, bool isDark, QColor FrameColors::*role, const QColor &color)
+{
+    // setColors() would skip an invalid colour as well, but it would still announce an edit.
+    if (!color.isValid())
+        return;
+    DualFrameColors colors = colorsOf(item);
+    colors.forTheme(isDark).*role = color;
+    applyColors(item, colors);
+}
+
+void writeColors(QJsonObject &o, const DualFrameColors &colors)
+{
+    using annotationjson::writeColor;
+    for (const ColorRole &role : ColorRoles) {
+        o.insert(QLatin1String(role.lightKey), writeColor(colors.light.*role.color));
+        o.insert(QLatin1String(role.darkKey), writeColor(colors.dark.*role.color));
+    }
+}
+
+// The colours of the document; those it does not give keep their value from current.
+DualFrameColors readColors(const QJsonObject &o, const DualFrameColors &current)
+{
+    using annotationjson::readColor;
+    // One of these keys is enough to have the single colours ignored. The dark border and the dark
+    // text are left out on purpose: a document may add them to single colours, which then still
+    // have to supply the light theme.
+    const bool perTheme = o.contains(QStringLiteral("fillLight"))
+        || o.contains(QStringLiteral("fillDark")) || o.contains(QStringLiteral("borderLight"))
+        || o.contains(QStringLiteral("textColorLight"));
+
+    DualFrameColors colors = current;
+    for (const ColorRole &role : ColorRoles) {
+        QColor &light = colors.light.*role.color;
+        QColor &dark = colors.dark.*role.color;
+        if (!perTheme) {
+            // Each theme falls back on its own colour, so a missing key overwrites neither.
+            light = readColor(o, QLatin1String(role.singleKey), light);
+            dark = readColor(o, QLatin1String(role.singleKey), dark);
+        }
+        // Read last, so a colour given for one theme wins over the single one.
+        light = readColor(o, QLatin1String(role.lightKey), light);
+        dark = readColor(o, QLatin1String(role.darkKey), dark);
+    }
+    return colors;
+}
+
 } // namespace
 
 GroupItem::GroupItem(const QString &title, const QSizeF &size, QGraphicsItem *parent)
@@ -55,14 +159,13 @@
     m_titleFont.setWeight(QFont::Bold);
     // Both palettes are copied once, so a theme switch only selects the other set and colours set
     // by the user survive it.
-    const ThemePalette light = ThemeManager::lightColors();
-    const ThemePalette dark = ThemeManager::darkColors();
-    // An alpha of 90 out of 255 is about 35 % opacity, so the grid or canvas behind the frame
-    // shows through.
-    m_fillLight = withAlpha(light.surface, 90);
+    const FrameColors light = initialColors(ThemeManager::lightColors());
+    const FrameColors dark = initialColors(ThemeManager::darkColors());
+    // Assigned directly: setColors() would announce an edit of a frame that is still being made.
+    m_fillLight = light.fill;
     m_borderLight = light.border;
     m_textColorLight = light.text;
-    m_fillDark = withAlpha(dark.surface, 90);
+    m_fillDark = dark.fill;
     m_borderDark = dark.border;
     m_textColorDark = dark.text;
     // Measured only after the font has its size and weight, since both change the text's width.
@@ -106,17 +209,17 @@
 
 QColor GroupItem::fillColor() const
 {
-    return isDark() ? m_fillDark : m_fillLight;
+    return colorsOf(*this).forTheme(isDark()).fill;
 }
 
 QColor GroupItem::borderColor() const
 {
-    return isDark() ? m_borderDark : m_borderLight;
+    return colorsOf(*this).forTheme(isDark()).border;
 }
 
 QColor GroupItem::textColor() const
 {
-    return isDark() ? m_textColorDark : m_textColorLight;
+    return colorsOf(*this).forTheme(isDark()).text;
 }
 
 QRectF GroupItem::measureTitleRect() const
@@ -157,37 +260,25 @@
 
 void GroupItem::setFillColor(const QColor &color)
 {
-    if (!color.isValid())
-        return;
-    (isDark() ? m_fillDark : m_fillLight) = color;
-    ERScene::noteEdit(this);
-    update();
+    setThemeColor(*this, isDark(), &FrameColors::fill, color);
 }
 
 void GroupItem::setBorderColor(const QColor &color)
 {
-    if (!color.isValid())
-        return;
-    (isDark() ? m_borderDark : m_borderLight) = color;
-    ERScene::noteEdit(this);
-    update();
+    setThemeColor(*this, isDark(), &FrameColors::border, color);
 }
 
 void GroupItem::setTextColor(const QColor &color)
 {
-    if (!color.isValid())
-        return;
-    (isDark() ? m_textColorDark : m_textColorLight) = color;
-    if (m_titleEditor)
-        m_titleEditor->setDefaultTextColor(textColor());
-    ERScene::noteEdit(this);
-    update();
+    setThemeColor(*this, isDark(), &FrameColors::text, color);
 }
 
 void GroupItem::setColors(const QColor &fillLight, const QColor &borderLight,
                           const QColor &textColorLight, const QColor &fillDark,
                           const QColor &borderDark, const QColor &textColorDark)
 {
+    // The single-colour setters and fromJson() end here too; they pass the colours they do not
+    // change with their present values.
     // Each colour is checked on its own: one valid colour among five invalid ones changes just its
     // own member.
     auto take = [](QColor &member, const QColor &color) {
@@ -200,6 +291,7 @@
     take(m_fillDark, fillDark);
     take(m_borderDark, borderDark);
     take(m_textColorDark, textColorDark);
+    // An open editor holds its own copy of the text colour, whichever caller changed it.
     if (m_titleEditor)
         m_titleEditor->setDefaultTextColor(textColor());
     ERScene::noteEdit(this);
@@ -338,7 +430,6 @@
 
 QJsonObject GroupItem::toJson() const
 {
-    using annotationjson::writeColor;
     // Text still being typed in an open editor is not saved; only the committed title is.
     QJsonObject o;
     o.insert(QStringLiteral("kind"), QStringLiteral("group-item"));
@@ -348,18 +439,12 @@
     o.insert(QStringLiteral("width"), m_size.width());
     o.insert(QStringLiteral("height"), m_size.height());
     o.insert(QStringLiteral("title"), m_title);
-    o.insert(QStringLiteral("fillLight"), writeColor(m_fillLight));
-    o.insert(QStringLiteral("borderLight"), writeColor(m_borderLight));
-    o.insert(QStringLiteral("textColorLight"), writeColor(m_textColorLight));
-    o.insert(QStringLiteral("fillDark"), writeColor(m_fillDark));
-    o.insert(QStringLiteral("borderDark"), writeColor(m_borderDark));
-    o.insert(QStringLiteral("textColorDark"), writeColor(m_textColorDark));
+    writeColors(o, colorsOf(*this));
     return o;
 }
 
 void GroupItem::fromJson(const QJsonObject &o)
 {
-    using annotationjson::readColor;
     using annotationjson::readCoordinate;
     static const char who[] = "GroupItem::fromJson()";
 
@@ -376,31 +461,8 @@
     if (title.isString())
         setTitle(title.toString());
 
-    // One of these keys is enough to select the per-theme form; otherwise one colour per role
-    // serves both themes.
-    const bool perTheme = o.contains(QStringLiteral("fillLight"))
-        || o.contains(QStringLiteral("fillDark")) || o.contains(QStringLiteral("borderLight"))
-        || o.contains(QStringLiteral("textColorLight"));
-    if (perTheme) {
-        m_fillLight = readColor(o, QStringLiteral("fillLight"), m_fillLight);
-        m_fillDark = readColor(o, QStringLiteral("fillDark"), m_fillDark);
-        m_borderLight = readColor(o, QStringLiteral("borderLight"), m_borderLight);
-        m_borderDark = readColor(o, QStringLiteral("borderDark"), m_borderDark);
-        m_textColorLight = readColor(o, QStringLiteral("textColorLight"), m_textColorLight);
-        m_textColorDark = readColor(o, QStringLiteral("textColorDark"), m_textColorDark);
-    } else {
-        auto readLegacy = [&o](const QString &key, QColor &light, QColor &dark) {
-            // The invalid default marks a missing key, so neither theme's colour is overwritten.
-            const QColor color = readColor(o, key, QColor());
-            if (color.isValid()) {
-                light = color;
-                dark = color;
-            }
-        };
-        readLegacy(QStringLiteral("fill"), m_fillLight, m_fillDark);
-        readLegacy(QStringLiteral("border"), m_borderLight, m_borderDark);
-        readLegacy(QStringLiteral("textColor"), m_textColorLight, m_textColorDark);
-    }
+    // Going through setColors() gives an open title editor the new text colour as well.
+    applyColors(*this, readColors(o, colorsOf(*this)));
 
     const double width = readCoordinate(o, QStringLiteral("width"), m_size.width(), who);
     const double height = readCoordinate(o, QStringLiteral("height"), m_size.height(), who);
